The headline band always draws its colour strip at the left edge of the widget, even when the layout runs right to left. There, a headline read from the right has its level marked at the far end of the line, and the focus frame leaves its gap on the wrong side too. Make the band follow the widget's layout direction: in a right-to-left layout the strip belongs on the right edge, with the headline starting next to it and the focus frame covering the rest. The left-to-right appearance and the size hints must stay as they are.

The band has three painted parts whose position depends on the strip: the strip itself, the headline text and the focus frame. In paintEvent all three are computed from fixed left-hand offsets. The strip is QRect(0, 0, kEdgeWidth, height()), the text rectangle is rect().adjusted(kEdgeWidth + kPadding, 0, -kPadding, 0), and the focus frame is rect().adjusted(kEdgeWidth, 1, -1, -1). None of these expressions consults layoutDirection(), so the geometry is the same whichever way the widget is laid out.

That matters because the strip carries information. Its colour gives the shaking level when m_level is at least 2, and it is meant to sit where the reader begins. In a right-to-left layout the reader begins at the right edge, while the strip remains at the left. The text is drawn with Qt::AlignLeft, which QPainter probably already mirrors from the widget's direction, so the headline most likely moves to the right of its rectangle and away from its marker. The band is then half mirrored, which is worse than either consistent arrangement.

A band 300 pixels wide shows the problem. Today the strip covers x from 0 to 5, the text rectangle runs from 10 to 295 and the focus frame from 6 to 298, in both directions. With mirroring, a left-to-right band keeps exactly those numbers. A right-to-left band gets the strip at 294 to 299, the text rectangle at 4 to 289 and the focus frame at 1 to 293. The four pixels of padding between text and strip survive, as do the four pixels at the far end and the one-pixel inset of the frame.

I want one function to own this geometry instead of three direction checks spread through paintEvent. LayOutBand takes the band's rectangle and a layout direction, writes the parts down in left-to-right form and passes each through QStyle::visualRect. That function returns the logical rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The existing offsets therefore remain the single definition, and the usual case cannot drift from what is painted now.

The other approach I consider is to mirror the painter with a transform. It would handle the strip and the frame in one step, but it would also flip the glyphs unless I undid it around drawText, and the style would draw its focus primitive under a negative scale. Writing a second set of offsets for the right-to-left case is also possible, but then every later change to kPadding or kEdgeWidth has to be reasoned about twice. Reflecting plain rectangles avoids both drawbacks.

For the text I also make the alignment explicit with QStyle::visualAlignment, using the same layoutDirection() as the rectangles. Its result includes Qt::AlignAbsolute, so QPainter does not mirror it a second time. For left-to-right it is still left and vertically centred, so nothing moves there. For right-to-left it becomes right alignment, which puts the start of the headline beside the strip. Qt::ElideRight can stay, because elidedText with that mode drops the end of the string, which is the part to lose in either direction.

The size hints need no new arithmetic. sizeHint adds the text's advance, kEdgeWidth and three times kPadding, and mirroring changes where those widths go but not their sum. I only extend the comment there so that nobody later adds a direction case. The minimum width, a strip plus two paddings, comes to 14 pixels. At that width the text rectangle has zero width, and reflecting it still gives zero width, now starting at x 4 instead of 10. The elision therefore receives the same width as before.

A few things around the painting have to remain right. The strip's colour choice is untouched, including the fallback to the palette's highlight below level 2. The focus option is still initialised from the widget and only its rect has a new source, so the style receives the widget's direction along with a frame that ends beside the strip. If the direction changes while the band is visible, it needs a repaint. QWidget probably schedules one itself on a layout direction change, so I add no handler, but that is worth checking once by hand.

The comments also have to follow. The description at the top of the file says the strip is on the left edge, and the one above the focus rectangle says that the frame starts right of the strip. Both would be true only for left-to-right afterwards, so I reword them. ShowHeadline keeps its signature and its handling of text, id and level, so the monitor dialog's calls, including the one that passes an empty QString to hide the band, behave as they do now.

A test should render the band into an image at a fixed width, with a level of at least 2 and no focus, once in each direction. At width 300, the pixel at x 2 should have the edge colour in left-to-right and the background in right-to-left, and the pixel at x 297 should show the reverse. Comparing sizeHint for the two directions with the same text pins down that the hints do not depend on direction. A focused variant could check that the frame stays off the strip, though the frame's exact pixels depend on the style.

@@ -1,13 +1,15 @@
 /*
  * A button that paints one line of headline text over a background tinted from the palette, with a
- * colour strip on its left edge and a focus frame when it has focus. ShowHeadline is the only way
- * in: it stores the quake's id and level, sets the text, and shows or hides the band. The size
- * hints measure that text in the bold font the constructor sets.
+ * colour strip on the edge where reading starts (the left one, or the right one in a right-to-left
+ * layout) and a focus frame when it has focus. ShowHeadline is the only way in: it stores the
+ * quake's id and level, sets the text, and shows or hides the band. The size hints measure that
+ * text in the bold font the constructor sets.
  */
 #include "mainwindow/headline_band.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -20,6 +22,24 @@
 // The width of the coloured strip, and the padding around the text.
 constexpr int kEdgeWidth = 6;
 constexpr int kPadding = 4;
+
+// Where the band's parts are painted, in the widget's coordinates.
+struct BandParts {
+    QRect edge;   // the coloured strip, on the side where reading starts
+    QRect text;   // the headline, padded from the strip and from the far side
+    QRect focus;  // the focus frame, beside the strip
+};
+
+// The parts for a layout direction. They are written down from left to right, and QStyle mirrors each inside
+// the band where the layout runs right to left.
+BandParts LayOutBand(const QRect& band, Qt::LayoutDirection direction) {
+    const QRect edge(band.left(), band.top(), kEdgeWidth, band.height());
+    const QRect text = band.adjusted(kEdgeWidth + kPadding, 0, -kPadding, 0);
+    // Inset one pixel on the sides that do not touch the strip.
+    const QRect focus = band.adjusted(kEdgeWidth, 1, -1, -1);
+    return {QStyle::visualRect(direction, band, edge), QStyle::visualRect(direction, band, text),
+            QStyle::visualRect(direction, band, focus)};
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
 QSize CHeadlineBand::sizeHint() const {
     const QFontMetrics metrics(font());
     // The width is the strip, then padding before the text and two more paddings after it; the
-    // height is one line with padding above and below.
+    // height is one line with padding above and below. Mirroring moves these parts without resizing
+    // them, so the hint is the same in both layout directions.
     return {metrics.horizontalAdvance(text()) + kEdgeWidth + 3 * kPadding, metrics.height() + 2 * kPadding};
 }
 
@@ -68,6 +89,7 @@
 void CHeadlineBand::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QPalette& pal = palette();
+    const BandParts parts = LayOutBand(rect(), layoutDirection());
     // Set apart from the list, its text as readable.
     const BandColours colours =
         HeadlineBandColours(pal.color(QPalette::Window).rgb(), pal.color(QPalette::WindowText).rgb(),
@@ -77,17 +99,19 @@
     painter.fillRect(rect(), QColor::fromRgb(background));
     // The edge in the scale's colour of the level at the places, as the map's bands draw it.
     const QRgb edge = m_level >= 2 ? (0xFF000000u | IntensityColour(m_level)) : pal.color(QPalette::Highlight).rgb();
-    painter.fillRect(QRect(0, 0, kEdgeWidth, height()), QColor::fromRgb(edge));
-    const QRect textRect = rect().adjusted(kEdgeWidth + kPadding, 0, -kPadding, 0);
+    painter.fillRect(parts.edge, QColor::fromRgb(edge));
     painter.setPen(QColor::fromRgb(textColour));
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The text starts beside the strip: left-aligned, or right-aligned in a right-to-left layout.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.text, alignment,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width()));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame starts right of the strip and is inset one pixel on the other sides.
-        focus.rect = rect().adjusted(kEdgeWidth, 1, -1, -1);
+        // The focus frame leaves the strip free, on whichever side it is.
+        focus.rect = parts.focus;
         focus.backgroundColor = QColor::fromRgb(background);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
